When connecting to the monitor fails, or an exchange breaks while sending or receiving, the exception carries the right code, but the connection's last status still holds whatever was there before. A failed send also leaves the caller's reply length at its input capacity, as if that many bytes had arrived. After such failures, the last status should match the thrown code, and a failed send should report zero reply bytes.

ConnectSocket and Exec2 both report transport failures by throwing a CQbxException, and the code they choose is sensible: ULVEX_E_NODEVICE, ULVEX_E_BUSY, the monitor's own refusal, or the result of LostConnection. None of these throws touches m_lastStatus, though. GetLastStatus is public, and the comment on Execute says that an exchange sets the last status. Code that catches the exception and then asks the connection what went wrong therefore gets the answer to an older question.

The send branch has a second leftover. replyLength is an in/out parameter: it holds the capacity of reply on entry and the number of data bytes on return. When ClientSendData fails, the throw happens before anything writes to it, so the capacity stays there and reads like a length. The receive branch does not have this problem, because ClientRecvData sets the length to 0 on both of its failures. The pending read in the send branch does not help either, since it uses its own got variable.

I store the code in m_lastStatus first and then throw m_lastStatus, so the two cannot disagree. In the send branch this means working out once whether the pending reply is a refusal or busy, and then choosing between that code and LostConnection(r). An error reply that does not end the connection must still fall back to LostConnection(r), so the choice depends on the whole condition and not on code being non-zero. A small member that records and throws would be tidier, but it needs a declaration in the class, and four throw sites do not justify that. Clearing m_lastStatus at the start of each exchange is the other obvious option, but it would replace a stale value with 0, which looks like success and is arguably worse.

Take a last status of 0xE0E09000 from an earlier exchange and a caller passing a capacity of 0x4000. If the peer is gone, ClientSendData returns -1 and no refusal is pending, the exception carries 0x8010002E today while the last status stays 0xE0E09000 and the length stays 0x4000. With the change, the last status is 0x8010002E and the length is 0. Similarly, if ClientSetupSession fails with EAGAIN, the exception is 0xE0110071 both before and after, but only afterwards does the last status agree with it.

The thrown codes, the trace lines and the 100 ms wait for a pending refusal stay as they are. A caller that retried after a failed send with the same length variable would now pass 0, but it already has to reset that variable after a failed receive, so this makes the two cases consistent. Tests should compare GetLastStatus with the caught code for a missing socket, for a peer that closes before the send, for one that sends a busy reply and closes before the send, and for one that closes before replying. The failed-send cases should also check that the reply length is 0.

@@ -59,14 +59,16 @@
     int r = ClientInitSession();
     if (r != 0) {
         QBX_TRACE(g_TokenTrace, 3, "CUlvexSocketIns ConnectSocket Fail:%x\n", r);
-        throw QBX::CQbxException(ULVEX_E_NODEVICE);
+        m_lastStatus = ULVEX_E_NODEVICE;
+        throw QBX::CQbxException(m_lastStatus);
     }
     r = ClientSetupSession(m_path);
     if (r != 0) {
         QBX_TRACE(g_TokenTrace, 3, "CUlvexSocketIns ClientSetupSession Fail:%x\n", r);
         // A backlog that stayed full means a monitor that is there but busy, not a missing key.
         const int err = LastErrno();
-        throw QBX::CQbxException(err == EAGAIN || err == ETIMEDOUT ? ULVEX_E_BUSY : ULVEX_E_NODEVICE);
+        m_lastStatus = err == EAGAIN || err == ETIMEDOUT ? ULVEX_E_BUSY : ULVEX_E_NODEVICE;
+        throw QBX::CQbxException(m_lastStatus);
     }
     return 0;
 }
@@ -101,15 +103,21 @@
         unsigned char pending[6];
         unsigned int got = sizeof pending;
         uint32_t code = 0;
-        if (ClientRecvData(pending, &got, 100) == 0 && monitor::IsErrorReply(pending, got, &code) && EndsConnection(code))
-            throw QBX::CQbxException(code);
-        throw QBX::CQbxException(LostConnection(r));
+        const bool refused = ClientRecvData(pending, &got, 100) == 0 &&
+                             monitor::IsErrorReply(pending, got, &code) && EndsConnection(code);
+        // The last status is this exchange's, not an earlier one's, and the capacity that came in
+        // with *replyLength must not pass for a reply.
+        m_lastStatus = refused ? code : LostConnection(r);
+        *replyLength = 0;
+        throw QBX::CQbxException(m_lastStatus);
     }
     r = ClientRecvData(reply, replyLength, static_cast<unsigned int>(-1));
     if (r != 0) {
         QBX_TRACE(g_TokenTrace, 3, "ClientRecvData failed!! errno:%d,%s\n", errno, strerror(errno));
         QBX_TRACE(g_TokenTrace, 3, "Error :%x", r);
-        throw QBX::CQbxException(LostConnection(r));
+        // ClientRecvData has already set *replyLength to 0.
+        m_lastStatus = LostConnection(r);
+        throw QBX::CQbxException(m_lastStatus);
     }
     const unsigned int n = *replyLength;
     NoteSelection(command, length, reply, n);
